The tests of "Качество данных" stop at "Отменить". They do not check that "Повторить" brings a mended data set and its metric back, and no case makes the data passive and then reciprocal in a row. The window is also only opened after its data set is in place, so nothing covers an open window whose data set is replaced, as when the calculation server announces a file. Please cover these three situations. A window that keeps showing the grades or failing lines of earlier data would mislead the user, and today these tests would not notice it.

The mending test runs one loop body for CM_MAKEPASSIVE and CM_MAKERECIPROCAL. It clicks the button, reads the metric, undoes the step, and checks that the metric equals its earlier value and that two failing lines are listed again. The loop body ends there. "Повторить" is a separate command, CMRedo, and this loop never calls it. If redo left the window showing the undone figures, or brought back the wrong samples, the loop would still pass.

The second gap is that each pass begins from the same unmended data, because the undo at the end of the previous pass restores it. The two mendings are therefore never applied one after the other. That is what a user does when both grades are bad, and only that sequence can show the failing list becoming empty on an amplifier data set.

The third gap is in the one-port test, which calls SetData before it opens the window. The window there is built directly on the one-port, so the test says nothing about a window that is already open. The program does replace data under open windows: the frame adopts files announced by the server or rewritten on disk while the windows stay. The window's own description also promises that everything is worked out again when the data set changes or is replaced.

For redo I extend the existing loop instead of writing a separate test. The loop already holds the step count, the metric before mending and the button click for both commands, so a separate test would repeat all of that. I remember S(2, 3) right after the click. After CMRedo I compare it exactly, together with the undo index, the metric, the grade and the empty noise list. Comparing the sample matters because a metric of 100 only says that the data are good, not that they are the same mended data.

Take the CM_MAKERECIPROCAL pass as an example. S(2, 3) is 3.0 before mending, and the pass currently ends with 3.0 restored by undo and two rows in the list. With the new lines it goes on: redo moves the index from steps to steps + 1, the metric reads 100.0 again, and S(2, 3) equals the value remembered after the click. With S12 = 0.05 on that line, the mean that this command stores is about 1.525. I do not write that number into the check, since the remembered value states the requirement directly and needs no tolerance.

The loop must hand unmended data to its next pass, so a second CMUndo follows the redo checks. I verify that the index is back at steps and the metric back at its earlier value. Without that undo, the reciprocity pass would start from passive data, and the fixed expectation of 3.0 after its own undo would fail. Redo also empties the noise list, so the status line may receive another note about it. The existing status checks look for contained text, so an extra note should not disturb them.

The consecutive case gets its own test, and the order is deliberate. Clipping the singular values first and averaging afterwards keeps both results: the transpose of a matrix has the same singular values, so the mean of a matrix and its transpose cannot have a larger σmax. The reverse order gives no such guarantee, because clipping comes last and nothing in these tests says what it does to symmetry. I therefore pin only the order that follows from the arithmetic.

In numbers, an amplifier line has S21 = 3 and S12 = 0.05. Clipping takes S21 to about 1 and leaves S12 at roughly 0.05, so the line is passive but still clearly not reciprocal. Averaging then puts both near 0.52, and σmax ends at about 0.56. That is well below 1, so rounding of stored samples to float cannot push it over the limit. Both metrics should then be 100, and the list should have no rows.

The same test asks for the reciprocity mending once more. Both elements now hold the same number and the mean of two equal numbers is that number, so CMMend has to return false and leave the index at steps + 2. I do not repeat the passivity command in the same way, because a singular value recomputed from float samples could land a hair above 1 and count as a change. Two undos then unwind the steps one at a time. After the first, passivity is still 100 but two lines are listed, as they fail reciprocity. After the second, passivity is 0 and the noise entry is back.

For replacement, the test opens the window on the amplifier, then sets the one-port and then an amplifier again, without reopening anything. The one-port has |S11| = 0.3 on its lines, so the window should go from two rows to none, the reciprocity grade should become "у двухполюсника не определяется", the reciprocity plot should lose its curve, and the σmax curve should start at 0.3. Going back matters as much, because an element hidden or emptied for the one-port must recover: I expect two rows starting at 250 again, and one reciprocity curve. I read the window directly after SetData, which assumes it handles the document's signal synchronously. The mending checks already rely on immediate refreshes, so this is probably safe.

Two small helpers in the test code keep this readable. The choice between the passivity and reciprocity metrics is currently written out three times in the loop, and redo and the consecutive test would add several more copies, so it moves into the fixture. The one-port is needed by two tests, so its construction moves beside the amplifier's with the same four lines at 0.3. The existing one-port test keeps its assertions and only obtains its data from there.

I leave CM_MAKECAUSAL out. Its outcome depends on an impulse response over a handful of lines, and I have no value for it that I could justify by hand. A check copied from whatever the program prints today would pin an accident instead of a requirement.

@@ -1,6 +1,7 @@
 // The window "Качество данных" and the mending commands through the frame:
 // metrics, grades and failing lines of a small amplifier two-port; each
-// mending one undo step after which the metric is good, undone by "Отменить".
+// mending one undo step after which the metric is good, undone by "Отменить"
+// and done again by "Повторить"; the open window follows a replaced data set.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +38,15 @@
   // The single noise entry is what the mending test expects to vanish on mending and to return on
   // undo.
   data->Noise.push_back({100e6, 1.0, 0.3, 20.0, 10.0});
+  return data;
+}
+
+// A one-port with |S11| = 0.3 on every line is already passive, and reciprocity does not apply
+// to it.
+std::unique_ptr<TData> OnePort() {
+  auto data = std::make_unique<TData>(1, 50.0f);
+  for (int i = 0; i < 4; ++i) data->AddFrequency(100.0f + 10.0f * i, {0.3, 0.0}, 0, 0, 0);
+  data->CountFrequency = 4;
   return data;
 }
 
@@ -66,6 +76,10 @@
     auto* window = qobject_cast<TQualityWindow*>(Frame->ActiveChild());
     EXPECT_NE(window, nullptr);
     return window;
+  }
+  // The metric that mending command `id` puts right, as the window shows it now.
+  static double Metric(const TQualityWindow* window, int id) {
+    return id == CM_MAKEPASSIVE ? window->Quality().Passivity.Metric : window->Quality().Reciprocity.Metric;
   }
   std::unique_ptr<TMainFrame> Frame;
 };
@@ -110,14 +124,14 @@
     SCOPED_TRACE(id);
     // The undo index is recorded so that each click can be shown to push exactly one step.
     const int steps = Frame->Doc->Undo()->index();
-    const double before = id == CM_MAKEPASSIVE ? window->Quality().Passivity.Metric : window->Quality().Reciprocity.Metric;
+    const double before = Metric(window, id);
     auto* button = window->findChild<QPushButton*>(QStringLiteral("Mend%1").arg(id));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(Frame->Doc->Undo()->index(), steps + 1);
-    const double after = id == CM_MAKEPASSIVE ? window->Quality().Passivity.Metric : window->Quality().Reciprocity.Metric;
-    EXPECT_DOUBLE_EQ(after, 100.0);
+    EXPECT_DOUBLE_EQ(Metric(window, id), 100.0);
+    const std::complex<double> mended = Frame->Doc->Data()->S(2, 3);
     EXPECT_EQ(window->GradeLabel(id == CM_MAKEPASSIVE ? 0 : 1)->text(), QString::fromUtf8("хорошо"));
     // "изменено строк: 2" counts the two amplifier lines; the pad lines already pass.
     EXPECT_TRUE(Frame->PlotLine->GetText().contains(QString::fromUtf8("изменено строк: 2"))) << Frame->PlotLine->GetText().toStdString();
@@ -130,19 +144,69 @@
     Frame->CMUndo();
     EXPECT_EQ(Frame->Doc->Data()->S(2, 3), std::complex<double>(3.0, 0.0));
     EXPECT_EQ(Frame->Doc->Data()->Noise.size(), 1u);
-    const double undone = id == CM_MAKEPASSIVE ? window->Quality().Passivity.Metric : window->Quality().Reciprocity.Metric;
-    EXPECT_DOUBLE_EQ(undone, before);
+    EXPECT_DOUBLE_EQ(Metric(window, id), before);
     EXPECT_EQ(window->FailingList()->rowCount(), 2);
-  }
+    // Redo brings the same mended data set back, again without noise parameters.
+    Frame->CMRedo();
+    EXPECT_EQ(Frame->Doc->Undo()->index(), steps + 1);
+    EXPECT_EQ(Frame->Doc->Data()->S(2, 3), mended);
+    EXPECT_TRUE(Frame->Doc->Data()->Noise.empty());
+    EXPECT_DOUBLE_EQ(Metric(window, id), 100.0);
+    EXPECT_EQ(window->GradeLabel(id == CM_MAKEPASSIVE ? 0 : 1)->text(), QString::fromUtf8("хорошо"));
+    // The next mending starts from the unmended data set.
+    Frame->CMUndo();
+    EXPECT_EQ(Frame->Doc->Undo()->index(), steps);
+    EXPECT_DOUBLE_EQ(Metric(window, id), before);
+  }
+}
+
+TEST_F(FrameQualityTest, PassiveThenReciprocalLeavesNoFailingLine) {
+  TQualityWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  const int steps = Frame->Doc->Undo()->index();
+  // The amplifier lines have S21 = 3 and S12 = 0.05. The mean of a passive S and its transpose is
+  // passive too, so the second mending keeps what the first one gained.
+  EXPECT_TRUE(Frame->CMMend(CM_MAKEPASSIVE));
+  EXPECT_TRUE(Frame->CMMend(CM_MAKERECIPROCAL));
+  EXPECT_EQ(Frame->Doc->Undo()->index(), steps + 2);
+  EXPECT_DOUBLE_EQ(Metric(window, CM_MAKEPASSIVE), 100.0);
+  EXPECT_DOUBLE_EQ(Metric(window, CM_MAKERECIPROCAL), 100.0);
+  EXPECT_EQ(window->FailingList()->rowCount(), 0);
+  // S12 and S21 are equal now: their mean changes nothing.
+  EXPECT_FALSE(Frame->CMMend(CM_MAKERECIPROCAL));
+  EXPECT_EQ(Frame->Doc->Undo()->index(), steps + 2);
+  // One step back the data set is passive only, two steps back it is the amplifier again.
+  Frame->CMUndo();
+  EXPECT_DOUBLE_EQ(Metric(window, CM_MAKEPASSIVE), 100.0);
+  EXPECT_EQ(window->FailingList()->rowCount(), 2);
+  Frame->CMUndo();
+  EXPECT_EQ(Metric(window, CM_MAKEPASSIVE), 0.0);
+  EXPECT_EQ(Frame->Doc->Data()->Noise.size(), 1u);
+}
+
+TEST_F(FrameQualityTest, TheOpenWindowFollowsAReplacedDataSet) {
+  TQualityWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->FailingList()->rowCount(), 2);
+  Frame->Doc->SetData(OnePort());
+  EXPECT_EQ(window->GradeLabel(0)->text(), QString::fromUtf8("хорошо"));
+  EXPECT_EQ(window->GradeLabel(1)->text(), QString::fromUtf8("у двухполюсника не определяется"));
+  EXPECT_EQ(window->FailingList()->rowCount(), 0);
+  EXPECT_TRUE(window->ReciprocityPlot()->Plots.empty());
+  // The σmax of a one-port is |S11|.
+  ASSERT_EQ(window->SigmaPlot()->Plots.size(), 1u);
+  EXPECT_NEAR(window->SigmaPlot()->Plots[0].UniquePoints[0].Y, 0.3, 1e-6);
+  // A two-port in its place brings the reciprocity and the failing lines back.
+  Frame->Doc->SetData(Amplifier());
+  EXPECT_EQ(window->GradeLabel(0)->text(), QString::fromUtf8("плохо"));
+  EXPECT_EQ(window->GradeLabel(1)->text(), QString::fromUtf8("плохо"));
+  ASSERT_EQ(window->FailingList()->rowCount(), 2);
+  EXPECT_EQ(window->FailingList()->item(0, 0)->text(), "250");
+  EXPECT_EQ(window->ReciprocityPlot()->Plots.size(), 1u);
 }
 
 TEST_F(FrameQualityTest, NothingToMendIsNoStepAndAOnePortHasNoReciprocity) {
-  // A one-port with |S11| = 0.3 on every line is already passive, and reciprocity does not apply
-  // to it.
-  auto data = std::make_unique<TData>(1, 50.0f);
-  for (int i = 0; i < 4; ++i) data->AddFrequency(100.0f + 10.0f * i, {0.3, 0.0}, 0, 0, 0);
-  data->CountFrequency = 4;
-  Frame->Doc->SetData(std::move(data));
+  Frame->Doc->SetData(OnePort());
   Frame->UpdateNetworkCommands();
   TQualityWindow* window = Open();
   ASSERT_NE(window, nullptr);
